Some of the damaged-PNG cases can pass without the behaviour that they are named after. The wrong-header-CRC case also makes the picture far too wide, and the too-wide case also lacks most of its pixel data, so a loader without the named check could still return null. The check on the caller's bitmap looks at the width and a single pixel.

Please make the header CRC and size limit cases fail for the named reason alone, cover height as well as width, show that the largest allowed side still loads, and compare the caller's whole bitmap.

The damage cases are only useful if each file is rejected for the fault in its name. Two of them carry a second fault, and either fault is enough to make `LICE_LoadPNG` return null. Such a case stays green even if the check it is meant to pin disappears from the loader.

The first is `header_crc_wrong`. It flips bit 0x40 in byte 17 and leaves the stored CRC alone. Width occupies bytes 16 to 19, most significant byte first, so the good file's width of 7 becomes 0x00400007, which is 4194311. `LICE_MAX_BITMAP_SIDE` is 32767, and `resize` refuses anything above it. A loader that ignored the header CRC altogether would therefore still return null for this file, simply because the claimed width is impossible.

The second is `wider_than_a_bitmap`. `setSize` writes 40000 by 3 and recomputes the CRC, but it leaves the pixel data as it is. An 8-bit RGBA row of 40000 pixels needs 160001 bytes with its filter byte, so three rows need 480003 bytes. The good file holds three rows of 29 bytes, 87 in total. A loader with no size limit of its own would run out of data and return null as well. The comment in `setSize` saying that only the reader's own size checks can reject the file is therefore wrong for this case, and it has to be corrected too.

For the CRC, the cleanest fault is in the CRC field itself. The four CRC bytes start at offset 29, so flipping a bit in byte 29 leaves the width at 7, the height at 3 and the pixel data complete. The stored checksum is then the only thing that disagrees. Under the present line the loader sees a width of 4194311; under the new line it sees a sound 7 by 3 header with a bad checksum. Only a CRC check can turn that file away.

I do not want to lose the existing input, because a flipped size byte is a realistic kind of damage. It stays in the list as `header_byte_flipped`, which describes it correctly. An alternative would be to flip a low bit of the width so that it remains plausible, but then the width would no longer match the stored rows, and the case would again have two faults.

For the size limit, the file needs all the data that its header promises. I could draw an oversized bitmap and save it with `LICE_WritePNG`, but `resize` refuses such a bitmap, so the kit cannot produce the file. The test has to assemble it. zlib is already in use here for `crc32`, and its `compress` can pack the rows, so no new dependency is needed. `setSizeAndData` keeps the first 33 bytes, which are the signature and the header chunk, calls `setSize`, and then adds one `IDAT` chunk and an `IEND` chunk through `appendChunk`.

Each row starts with filter byte 0, meaning no filter, followed by four bytes of 0xff per pixel, so the picture is opaque white. White is more useful than zero because `resize` clears a bitmap to 0 and `LICE_GetPixel` returns 0 outside it. With zero pixels, a successful load could not be told apart from a bitmap that was sized and never filled. The helper relies on the header written by `LICE_WritePNG` describing 8-bit RGBA, which is its documented format, and on the rows not being interlaced, which is probably so.

With the helper, `wider_than_a_bitmap` keeps its 40000 by 3 size but now has all 480003 bytes behind it. `taller_than_a_bitmap` does the same for 3 by 40000, since the limit applies to both sides and a loader could check one and forget the other. Two more cases sit exactly one pixel over the limit, at 32768 by 1 and 1 by 32768, so an off-by-one in the comparison also shows. I write those as `LICE_MAX_BITMAP_SIDE + 1` so that they follow the constant.

Missing column data is still worth testing, but separately. `claims_more_columns_than_stored` uses `setSize` with 3000 by 3, which is well inside the limit. Its first row alone needs 12001 bytes and only 87 are stored, so the shortage is the only fault. This matches the existing `claims_more_rows_than_stored` case, which claims 3000 rows.

These rejections prove nothing if the assembled file is itself malformed: a mistake in `appendChunk` or in a checksum would make every oversized case pass for the wrong reason again. The same builder therefore needs a positive test. `LargestSideStillLoads` builds 32767 by 1 and 1 by 32767, expects a bitmap of exactly that size, and expects the last pixel to be 0xffffffff. Together with the cases one pixel larger, it leaves the size as the only difference between acceptance and refusal.

That test also guards the CRC written by `setSize`. If the recomputed value were wrong, the sizes at the limit would not load, whereas the damage cases alone could not reveal it. The memory cost is modest: a 32767-pixel row takes 131069 raw bytes, and the uniform white data compresses to very little on disk.

The second half of `ReadsAsNullAndKeepsTheCallersBitmap` has a related gap. It promises that the caller's size and pixels survive, but it compares only the width and pixel (1, 1) of a 2 by 2 bitmap. A loader that overwrote the first row before failing could slip through. Checking the height and all four pixels closes that gap, and it matches the documented promise that `bmp` keeps what it held.

No loader behaviour changes here. The header already promises null for damaged and oversized files, and `resize` accepts sides up to and including the limit, so the stricter cases should hold with the program as it is. What still has to be checked by running them is the assumption about interlacing, and the positive test would expose a mistake there directly.

@@ -33,6 +33,19 @@
 // 00 00 07. The caller must make sure that bytes at to at+3 already exist in the vector.
 void putBigEndian(std::vector<unsigned char>* bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*bytes)[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// Adds one whole PNG chunk at the end: data length, 4-letter type, data, and the CRC over type and
+// data.
+void appendChunk(std::vector<unsigned char>* bytes, const char* type, const std::vector<unsigned char>& data) {
+  const size_t start = bytes->size();
+  bytes->resize(start + 4);
+  putBigEndian(bytes, start, static_cast<uint32_t>(data.size()));
+  bytes->insert(bytes->end(), type, type + 4);
+  bytes->insert(bytes->end(), data.begin(), data.end());
+  const uLong crc = crc32(0, bytes->data() + start + 4, static_cast<uInt>(4 + data.size()));
+  bytes->resize(bytes->size() + 4);
+  putBigEndian(bytes, bytes->size() - 4, static_cast<uint32_t>(crc));
 }
 
 class PngFile : public ::testing::Test {
@@ -117,8 +130,26 @@
   putBigEndian(b, 16, w);
   putBigEndian(b, 20, h);
   // The CRC is recomputed over the 4 type bytes and 13 data bytes (offsets 12 to 28), so the
-  // header's checksum is valid and only the reader's own size checks can reject the file.
+  // header's checksum is valid and cannot be the reason for a rejection. The pixel data stays as it
+  // was, so a larger size also leaves the file short of data.
   putBigEndian(b, 29, static_cast<uint32_t>(crc32(0, b->data() + 12, 17)));
+}
+
+// Like setSize, but also stores all the pixel data that a w by h picture needs, opaque white. The
+// file is then sound in every respect, and only its size can be a reason to reject it.
+void setSizeAndData(std::vector<unsigned char>* b, uint32_t w, uint32_t h) {
+  b->resize(33);  // keeps the signature and the IHDR chunk
+  setSize(b, w, h);
+  // A row is one filter byte (0: no filter) and then 4 bytes for each pixel.
+  const size_t rowSize = 1 + size_t{4} * w;
+  std::vector<unsigned char> rows(rowSize * h, 0xff);
+  for (size_t y = 0; y < h; ++y) rows[y * rowSize] = 0;
+  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<unsigned char> packed(packedSize);
+  ASSERT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  packed.resize(packedSize);
+  appendChunk(b, "IDAT", packed);
+  appendChunk(b, "IEND", {});
 }
 
 class DamagedPng : public PngFile, public ::testing::WithParamInterface<Damage> {};
@@ -135,12 +166,16 @@
   LICE_Clear(&kept, 0xff445566u);
   EXPECT_EQ(LICE_LoadPNG(path.c_str(), &kept), nullptr);
   EXPECT_EQ(kept.getWidth(), 2);
-  EXPECT_EQ(LICE_GetPixel(&kept, 1, 1), 0xff445566u);
-}
-
-// Flipping byte 17 changes the width without updating the CRC, unlike the setSize cases.
-// "cut_in_data" drops the last 20 bytes, and "claims_more_rows_than_stored" keeps data for only 3
-// rows.
+  EXPECT_EQ(kept.getHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(LICE_GetPixel(&kept, x, y), 0xff445566u);
+}
+
+// "header_crc_wrong" damages the stored CRC alone, so the header still says 7x3. Flipping byte 17
+// changes the width to 4194311 without updating the CRC, unlike the setSize cases.
+// "cut_in_data" drops the last 20 bytes, and the "than_stored" cases keep the data of the 7x3
+// picture under a larger size that a bitmap could have. The cases beyond the largest side store
+// all their data, so nothing but the size is wrong with them.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedPng,
     ::testing::Values(
@@ -149,13 +184,39 @@
         Damage{"cut_in_header", [](std::vector<unsigned char>* b) { b->resize(20); }},
         Damage{"cut_in_data", [](std::vector<unsigned char>* b) { b->resize(b->size() - 20); }},
         Damage{"bad_signature", [](std::vector<unsigned char>* b) { (*b)[1] = 'X'; }},
-        Damage{"header_crc_wrong", [](std::vector<unsigned char>* b) { (*b)[17] ^= 0x40; }},
+        Damage{"header_crc_wrong", [](std::vector<unsigned char>* b) { (*b)[29] ^= 0x40; }},
+        Damage{"header_byte_flipped", [](std::vector<unsigned char>* b) { (*b)[17] ^= 0x40; }},
         Damage{"zero_width", [](std::vector<unsigned char>* b) { setSize(b, 0, 3); }},
-        Damage{"wider_than_a_bitmap", [](std::vector<unsigned char>* b) { setSize(b, 40000, 3); }},
+        Damage{"wider_than_a_bitmap", [](std::vector<unsigned char>* b) { setSizeAndData(b, 40000, 3); }},
+        Damage{"taller_than_a_bitmap", [](std::vector<unsigned char>* b) { setSizeAndData(b, 3, 40000); }},
+        Damage{"one_column_too_many",
+               [](std::vector<unsigned char>* b) { setSizeAndData(b, LICE_MAX_BITMAP_SIDE + 1, 1); }},
+        Damage{"one_row_too_many",
+               [](std::vector<unsigned char>* b) { setSizeAndData(b, 1, LICE_MAX_BITMAP_SIDE + 1); }},
+        Damage{"claims_more_columns_than_stored", [](std::vector<unsigned char>* b) { setSize(b, 3000, 3); }},
         Damage{"claims_a_billion_rows", [](std::vector<unsigned char>* b) { setSize(b, 7, 1000000000); }},
         Damage{"claims_more_rows_than_stored", [](std::vector<unsigned char>* b) { setSize(b, 7, 3000); }},
         Damage{"text_file", [](std::vector<unsigned char>* b) { *b = {'h', 'e', 'l', 'l', 'o'}; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Files built the same way as the oversized ones load at exactly the largest side. This shows that
+// setSizeAndData makes sound files, so the cases one pixel larger are rejected for their size.
+TEST_F(PngFile, LargestSideStillLoads) {
+  const std::string path = dir + "/largest.png";
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const int w = wide ? LICE_MAX_BITMAP_SIDE : 1;
+    const int h = wide ? 1 : LICE_MAX_BITMAP_SIDE;
+    std::vector<unsigned char> bytes = goodBytes;
+    setSizeAndData(&bytes, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    writeFile(path, bytes);
+    std::unique_ptr<LICE_IBitmap> loaded(LICE_LoadPNG(path.c_str()));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getWidth(), w);
+    EXPECT_EQ(loaded->getHeight(), h);
+    EXPECT_EQ(LICE_GetPixel(loaded.get(), w - 1, h - 1), 0xffffffffu);
+  }
+}
 
 // A missing file, an empty name, a null name and a folder each give null.
 TEST(PngLoad, MissingOrUnnamedFileIsNull) {
